The engines that report no marks of their own are meant to speak a sentence at a time, but the text reaches them cut at clause marks as well. "Hello, world." is spoken as two sentences, each with its own opening silence and closing intonation, and the highlight, chapters and subtitles get a sentence mark in mid-sentence. Speak and mark such a sentence as one, including when a quote or bracket follows its final mark. Line breaks should still separate sentences, and the existing length limit should still hold, with an overlong sentence divided between clauses where possible.

The loop in synthesizeMarked fills a list called sentences, and starts records where each of them begins in the text. The end of each piece, however, comes straight from NextClauseEnd, which is documented to stop after a sentence or clause mark followed by white space, or at a line break. The pieces are therefore clauses, although the names here and the class comment in the header promise sentences.

The difference is audible. speakSentences speaks each list element as a sentence of its own, and these engines begin every sentence with a short silence. A comma thus becomes a full stop followed by a pause. It also affects the marks, because each element is reported as TextMark::Sentence, so a list of five items separated by commas looks like five sentences to whatever builds subtitles or chapters.

NextClauseEnd itself does what its comment says, and it is declared for speaking long texts a clause at a time, so other code probably depends on it. I leave it alone and build on it: a local NextSentenceEnd takes the first clause and appends following clauses until one closes the sentence. The alternative is to scan for sentence marks directly, but that would duplicate the rules about white space and about cutting overlong clauses. With joining, every boundary I produce is still one that NextClauseEnd has chosen.

ClosesSentence makes the decision. It steps back over trailing white space and then looks through the white space that follows the last visible character for a line break. The comment on NextClauseEnd does not settle whether the break belongs to the clause before it or the one after it, and scanning the whole gap gives the right answer in both cases. Headings and list items without punctuation therefore stay separate. If there is no line break, it skips closing quotes and brackets and asks whether the character before them is a sentence mark. Besides the full stop, exclamation mark and question mark, I include the ellipsis and the Arabic, Devanagari and full-width forms, so that scripts using them do not run together.

For "Hello, world. Bye." the present loop records starts at 0, 7 and 14. With the joined clauses, "Hello," does not close a sentence, "world." does, and the starts become 0 and 14. For "Chapter One\nIt rained, then stopped." the starts are 0, 12 and 23 today. They become 0 and 12, because the line break still ends the heading while the comma no longer ends anything.

kSentenceLength needs care, because the engines build a whole sentence in memory. A clause is appended only if the result, measured from the start of the sentence, is no longer than maxLength. Two comma-separated clauses of 600 characters each would make 1200, more than the limit of 1000, so the sentence is divided after the first clause. Each part then gets a sentence mark, as the pieces of an overlong sentence do now. A single clause above the limit is still cut by NextClauseEnd at white space.

Some consequences are worth accepting knowingly. Marks become fewer, so the highlight moves by sentence rather than by clause, and an engine that hands over audio only when a sentence is finished delivers its first block later. An abbreviation such as "Dr." followed by a space still ends a sentence, as it ends a clause today, because telling the two apart needs knowledge of the language. A clause of nothing but spaces is joined to the next one, and since the loop skips leading white space to find the first visible character, the mark position stays correct.

A test can use a small engine whose speakSentences records its list. It should pin down the two examples above, a sentence ending in a full stop and a closing quote before a space, and a pair of clauses that together exceed kSentenceLength. It should also check that each recorded piece stays within that length and that each mark position falls on a visible character.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <QStringView>
 
 namespace lumivox::speech {
+
+namespace {
+
+const QStringView kLineBreaks = u"\n\r\u2028\u2029";
+// The marks that end a sentence; commas, semicolons and colons only divide it.
+const QStringView kSentenceMarks = u".!?\u2026\u061f\u0964\u3002\uff01\uff1f";
+// What may stand between a sentence's mark and the white space after it. Some languages close
+// a quotation with the mark that opens it in others.
+const QStringView kClosers = u"\"')]}\u00ab\u00bb\u2018\u2019\u201c\u201d";
+
+// Whether the sentence that starts at `from` is complete at `end`, where one of its clauses
+// ends: its last visible characters are a sentence mark and any closers, or a line break is in
+// the white space after them (on either side of `end`).
+bool ClosesSentence(QStringView text, qsizetype from, qsizetype end) {
+    qsizetype last = end;
+    while (last > from && text[last - 1].isSpace())
+        --last;
+    for (qsizetype i = last; i < text.size() && text[i].isSpace(); ++i) {
+        if (kLineBreaks.contains(text[i]))
+            return true;
+    }
+    while (last > from && kClosers.contains(text[last - 1]))
+        --last;
+    return last > from && kSentenceMarks.contains(text[last - 1]);
+}
+
+// Where the sentence that starts at `from` ends. Its clauses are kept together as long as they
+// fit into maxLength; a longer sentence is divided between two clauses, and a clause that is
+// too long by itself is cut as NextClauseEnd does.
+qsizetype NextSentenceEnd(QStringView text, qsizetype from, qsizetype maxLength) {
+    qsizetype end = NextClauseEnd(text, from, maxLength);
+    while (end < text.size() && !ClosesSentence(text, from, end)) {
+        const qsizetype next = NextClauseEnd(text, end, maxLength);
+        if (next - from > maxLength)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 void SentenceEngine::synthesize(const QByteArray& voiceId, const QString& text, int wordsPerMinute,
                                 const SampleSink& sink) {
@@ -18,7 +60,7 @@
     QStringList sentences;
     QList<qsizetype> starts; // where each sentence's first visible character is in the text
     for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype end = NextClauseEnd(text, pos, kSentenceLength);
+        const qsizetype end = NextSentenceEnd(text, pos, kSentenceLength);
         qsizetype first = pos;
         while (first < end && text[first].isSpace())
             ++first;
